The motion stream reader's tests check a live frame only by its pose, and they say nothing of a live face or live hands. They also leave open which message completes a frame, and whether a playback frame sent without a face or hands loses or keeps those of the frame before. A mistake there would show as a frozen face or a dropped hand on the avatar. Please cover these cases over real datagrams, without depending on the settle time, and also check the picture view of both roads when the sender does not state it. Existing checks stay.

The live half of the main test is thin today. It sends one "/MP/POSEFULL" with 198 values marked 2.0, pulls a frame, and checks that `has_visibility` is false, that `pose.world[0].x` is 2.0 and that the time is not negative. A reader that lost the face or the hands of a live frame would still pass those checks. The playback half does look at the face, but neither half looks at `view`, which tells the avatar side whether left and right are swapped.

The larger gap is how a frame ends. `FrameAssembler` documents that a "/MP/POSEFULL" starts a frame, and that the frame is complete at the first "/MP/RH", the next "/MP/AUX" or "/MP/POSEFULL", or once `settle_ms` has passed. The fixture builds its reader with the default options, so `settle_ms` is 10.0. With that value, a frame that should have been ended by a message also comes out of `next_frame(2s)` because the settle time ran out. A test on this reader therefore cannot tell the two causes apart.

A concrete input shows it. I send one live pose of 198 values marked 1.0 and call `next_frame(50ms)`. With the default options the frame becomes due after 10 ms, so the call should return it although no other message arrived. With a settle time of 60 seconds the same call should return nothing. When a second pose marked 2.0 follows, the next call should return the frame marked 1.0, and only the second "/MP/POSEFULL" can have ended it.

So I need a reader with a long settle time. `MotionStreamReader` already takes `AssemblyOptions` as its second constructor argument, and no production code has to change. I let the fixture's constructor accept the options, defaulted to `{}`, and pass them to `reader`. The main test keeps the default reader, which it needs, because nothing follows its live pose and only the settle time can complete that frame.

I could instead raise the settle time for the whole fixture, but then the last frame of the main test would never come out within its two seconds. I could also build a second reader inside each new test, but each would then need its own sender aimed at that reader's port. A small derived fixture, `LongSettleReaderTest`, avoids both problems and reuses the sender and the playback helper as they are.

The member order still matters. `sender` and `raw` read `reader.endpoint()` in their default member initializers, so `reader` has to be constructed first. Moving its initialization into the constructor does not alter that, since members are initialized in declaration order. I split the existing comment accordingly: the remark about port 0 goes to the constructor, where the 0 now stands, and the remark about the order stays with the member.

The derived fixture also raises `stale_after_ms` to 60 seconds. On the live road a face or hand older than that limit counts as absent, and the default is 500 ms. A heavily loaded machine could stall for that long between two datagrams, and the live test would then fail for a reason it is not about. With both times at 60 seconds and waits of at most 2 seconds, neither limit should come into play.

The first new test sends a whole live frame in which every landmark value is 3.0. The face goes out as one blob of 1434 floats, which is the live form, whereas playback sends the face as separate float arguments. The y scale is 0.75, which differs from the 0.5625 that `MotionFrame` holds by default, so a lost "/MP/AUX" would show. I check the last face point and the last world point of the pose and of each hand, because a wrong offset or a short copy is most likely to show at the end of an array. Both 3.0F and 0.75 are exact in binary floating point, so `EXPECT_EQ` is safe.

The second new test is about what carries over. A playback frame marked 1.0 goes first, with a left hand and an empty right hand. After it come only a "/MP/AUX", a pose of 231 values marked 2.0 and another "/MP/AUX", which ends the second frame. By the documented rules, the second frame has the pose value 2.0, no face and no blendshapes, because neither arrived after its own "/MP/AUX". It keeps the left hand with the value 1.0, and the right hand stays absent. That asymmetry is deliberate, since playback leaves hand messages out when a hand is to be kept, and somebody tidying the assembler could easily make both parts behave alike.

The third new test holds a pose back. It expects nothing after the first pose, the frame marked 1.0 after the second pose, nothing again while the second pose waits, and the frame marked 2.0 after an empty "/MP/RH". Finally it checks that `counts().frames` is 2, so a frame that was handed out twice or counted too early is caught as well. The two 50 ms waits are the only deliberate delay this adds.

In the main test I add the view of both frames. Playback pictures are never flipped, so that frame must say `PictureView::camera`. The live pose comes from a sender that never says whether the picture was flipped, and the assembler takes such a sender to mirror, so the expected view is `PictureView::mirrored`. I state this in the comment where the live pose is sent, since the expectation rests on a message that is absent. A check of `y_scale` against 0.5625 joins the playback frame, though 0.5625 is also the default and so this check mostly guards against a wrong conversion.

A frame pointer is only valid until the next `next_frame` call, so each new test finishes with one frame before it asks for another. The loopback order of datagrams is something the main test already relies on, and the new tests add no further assumption there. I also update the description at the top, because it says that the tests other than the main one cover only a taken port and endpoint parsing, which would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Sends UDP datagrams over loopback to a motion stream reader and checks the frames it assembles,
  * its counts and its errors. The main test queues a playback frame, three datagrams to be refused
- * and a live pose, and only then pulls the frames out in sending order. The other tests cover a
- * port already taken and the parsing of endpoint text.
+ * and a live pose, and only then pulls the frames out in sending order. The tests with a long
+ * settle time check which message ends a frame and which parts it keeps from the frame before.
+ * The remaining tests cover a port already taken and the parsing of endpoint text.
  */
 #include "orvane/avatar/motion_stream_reader.h"
 #include "orvane/protocol/motion_sender.h"
@@ -24,9 +25,13 @@
 
 class MotionStreamReaderTest : public testing::Test {
  protected:
-  // Port 0 lets the system pick a free port. The sender and the raw socket ask the reader for the
-  // real one, so it must stay declared before them.
-  MotionStreamReader reader{UdpEndpoint{"127.0.0.1", 0}};
+  // Port 0 lets the system pick a free port.
+  explicit MotionStreamReaderTest(AssemblyOptions options = {})
+      : reader(UdpEndpoint{"127.0.0.1", 0}, options) {}
+
+  // The sender and the raw socket ask the reader for the real port, so it must stay declared
+  // before them.
+  MotionStreamReader reader;
   protocol::MotionSender sender{{"127.0.0.1", reader.endpoint().port}};
   UdpSocket raw = UdpSocket::send_to(reader.endpoint());
 
@@ -43,6 +48,14 @@
   }
 };
 
+// Neither time can run out during a test, so only a following message ends a frame here.
+class LongSettleReaderTest : public MotionStreamReaderTest {
+ protected:
+  LongSettleReaderTest()
+      : MotionStreamReaderTest(
+            AssemblyOptions{.settle_ms = 60'000.0, .stale_after_ms = 60'000.0}) {}
+};
+
 TEST_F(MotionStreamReaderTest, ReadsFramesOfBothRoadsAndSkipsMalformedDatagrams) {
   send_playback_frame(1.0F);
   // Malformed datagrams between frames: a truncated message, a pose of a length no road sends,
@@ -55,11 +68,13 @@
   std::vector<std::byte> bundle(16, std::byte{0});
   std::memcpy(bundle.data(), "#bundle", 7);
   raw.send(bundle);
-  // A live pose.
+  // A live pose. Nothing says whether its picture was flipped, so it counts as mirrored.
   ASSERT_TRUE(sender.send_blob("/MP/POSEFULL", filled(198, 2.0F)).ok());
 
   const MotionFrame* playback = reader.next_frame(2s);
   ASSERT_TRUE(playback);
+  EXPECT_EQ(playback->view, PictureView::camera);
+  EXPECT_EQ(playback->y_scale, 0.5625);
   EXPECT_TRUE(playback->pose.has_visibility);
   EXPECT_EQ(playback->pose.world[0].x, 1.0F);
   EXPECT_TRUE(playback->face.present && playback->face.has_blendshapes);
@@ -69,6 +84,7 @@
 
   const MotionFrame* live = reader.next_frame(2s);
   ASSERT_TRUE(live);
+  EXPECT_EQ(live->view, PictureView::mirrored);
   EXPECT_FALSE(live->pose.has_visibility);
   EXPECT_EQ(live->pose.world[0].x, 2.0F);
   EXPECT_GE(live->time_seconds, 0.0);
@@ -81,6 +97,60 @@
   EXPECT_EQ(counts.refused, 3U);
   EXPECT_EQ(counts.frames, 2U);
   EXPECT_NE(counts.last_refusal.find("bundle"), std::string::npos) << counts.last_refusal;
+}
+
+TEST_F(LongSettleReaderTest, ReadsTheFaceAndHandsOfALiveFrame) {
+  ASSERT_TRUE(sender.send("/MP/AUX", 0.75F).ok());
+  // The live road sends the face as one blob, not as float arguments.
+  ASSERT_TRUE(sender.send_blob("/MP/FACELM", filled(1434, 3.0F)).ok());
+  ASSERT_TRUE(sender.send_blob("/MP/BS", filled(52, 3.0F)).ok());
+  ASSERT_TRUE(sender.send_blob("/MP/POSEFULL", filled(198, 3.0F)).ok());
+  ASSERT_TRUE(sender.send_blob("/MP/LH", filled(126, 3.0F)).ok());
+  ASSERT_TRUE(sender.send_blob("/MP/RH", filled(126, 3.0F)).ok());
+
+  const MotionFrame* live = reader.next_frame(2s);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->y_scale, 0.75);
+  EXPECT_EQ(live->pose.world[32].z, 3.0F);
+  EXPECT_TRUE(live->face.present && live->face.has_blendshapes);
+  EXPECT_EQ(live->face.points[477].z, 3.0F);
+  EXPECT_TRUE(live->left_hand.present && live->right_hand.present);
+  EXPECT_EQ(live->left_hand.world[20].z, 3.0F);
+  EXPECT_EQ(live->right_hand.world[20].z, 3.0F);
+}
+
+TEST_F(LongSettleReaderTest, KeepsTheHandsButNotTheFaceOfTheFrameBefore) {
+  // This frame has a left hand and an empty right hand.
+  send_playback_frame(1.0F);
+  // The second frame has neither face nor hand messages; the next "/MP/AUX" ends it.
+  ASSERT_TRUE(sender.send("/MP/AUX", 0.5625F).ok());
+  ASSERT_TRUE(sender.send_blob("/MP/POSEFULL", filled(231, 2.0F)).ok());
+  ASSERT_TRUE(sender.send("/MP/AUX", 0.5625F).ok());
+
+  ASSERT_TRUE(reader.next_frame(2s));
+  const MotionFrame* second = reader.next_frame(2s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->pose.world[0].x, 2.0F);
+  EXPECT_FALSE(second->face.present || second->face.has_blendshapes);
+  EXPECT_TRUE(second->left_hand.present);
+  EXPECT_EQ(second->left_hand.world[20].z, 1.0F);
+  EXPECT_FALSE(second->right_hand.present);
+}
+
+TEST_F(LongSettleReaderTest, HoldsAPoseUntilAMessageEndsItsFrame) {
+  ASSERT_TRUE(sender.send_blob("/MP/POSEFULL", filled(198, 1.0F)).ok());
+  EXPECT_FALSE(reader.next_frame(50ms)) << "nothing has ended the first frame";
+  ASSERT_TRUE(sender.send_blob("/MP/POSEFULL", filled(198, 2.0F)).ok());
+  const MotionFrame* first = reader.next_frame(2s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pose.world[0].x, 1.0F);
+
+  EXPECT_FALSE(reader.next_frame(50ms)) << "nothing has ended the second frame";
+  ASSERT_TRUE(sender.send_empty("/MP/RH").ok());
+  const MotionFrame* second = reader.next_frame(2s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->pose.world[0].x, 2.0F);
+  EXPECT_EQ(reader.counts().frames, 2U);
 }
 
 TEST(MotionStreamReader, SaysWhenThePortIsInUse) {
